The Rect window tests only ever use a borderless popup, whose client area starts at the window's own top-left corner and has the window's own size. A Rect method that confused the window rect with the client rect, or measured from the wrong corner, would therefore still pass. Cover a window with a title bar and frame as well: reading its window and client rects, converting a rect between screen and client coordinates in both directions, and hit testing a RectList at the cursor. The existing borderless checks should stay as they are.

PopupWindow always creates its window with plain WS_POPUP, at (100, 120) and 200 by 150. A window with that style has no frame, so its client area covers the whole window. The class comment even states this as the purpose: the client area starts at the window's own top-left. That makes expected values easy to write as constants, but it also removes the difference that these tests should be most interested in.

The trouble is that two separate questions get the same answer. The client origin on screen is (100, 120), and so is the window's corner. The client size is 200 by 150, and so is the window's size. Suppose ScreenToClient subtracted the left and top of the window rect instead of asking Win32 for the client mapping. The screen point (110, 130) would become (10, 10) either way, and no test on a borderless window could object. The same holds for a GetClientRect that took the window rect and moved it to the origin.

The header of Rect promises more than that. It says that GetWindowRect gives screen coordinates, that the conversions map the top-left point to and from client coordinates while keeping the size, and that HitTestCursor works in the window's client coordinates. A window with a title bar is the simplest case that separates those promises from the wrong readings. WS_CAPTION brings both a title bar and a border, so the client area moves right as well as down, and the two distances normally differ. A mistake on only one axis then shows up too.

I let the PopupWindow constructor take the window style, with WS_POPUP as the default. Every existing `PopupWindow popup;` keeps creating exactly the window it creates today, and the position and size arguments do not change. A second helper class for framed windows would repeat the creation, the destruction and the deleted copy operations for the sake of one argument. The constructor becomes explicit, because a DWORD should not turn into a window silently.

The expected values need more care than in the borderless case. The thickness of the frame and the height of the title bar depend on system metrics, so constants would tie the tests to one desktop configuration. I could compute them from GetSystemMetrics or AdjustWindowRectEx, but that would be a second model of the frame that could itself be wrong. Instead, a small ClientOrigin method on PopupWindow calls ::ClientToScreen on the point (0, 0). For the client size, the test calls ::GetClientRect directly. Neither call goes through Rect, so a mistake in Rect's own handling still shows as a mismatch.

An expectation taken from the system could become empty if the frame were ever missing, because the captioned window would then behave like the borderless one. The conversion and hit tests therefore first assert that the client origin lies strictly right of 100 and strictly below 120. ClientOrigin ignores the return value of ::ClientToScreen, but if that call fails, the point should still be (0, 0), and the same assertions catch it. The size test has the matching guard: the width and height that Rect reads for the window must exceed the client's right and bottom.

Take a frame of 3 pixels on the left and 26 pixels at the top as an example; the real numbers vary. The client origin is then (103, 146). The conversion test starts from the screen rect (113, 166, 143, 181), which lies 10 right of and 20 below that origin. ScreenToClient has to give { 10 20 40 35 }, and ClientToScreen has to bring back the starting rect. An implementation that measured from the window's corner would give { 13 46 43 61 } and fail. With the present borderless window, both ways of measuring give the same result for any rect.

The hit test uses the same idea with two rects of one pixel each. With the cursor at (150, 170), the first rect starts at (50, 50), which is the cursor's distance from the window's corner. The second starts at the cursor's distance from the client origin, (47, 24) with the example frame. HitTestCursor must return 1. If it measured from the window's corner, it would return 0, because the first enabled match wins. On the borderless window those two rects would coincide, so this question cannot even be asked there.

I build both rects from the position that GetCursorPos returns, not from the constants passed to SetCursorPos. What matters here is the offset between the two corners, and that stays valid even if the cursor does not land on the exact pixel requested. The test still moves the real cursor, so it needs an interactive desktop, and somebody moving the mouse during the run could disturb it.

The comments have to follow as well. The file comment says that each test makes a borderless window, and both PopupWindow comments say that there is no border, so I reword all three for the two kinds of window. I do not repeat the null-handle checks for the captioned window, because a null handle involves no window and the frame cannot matter. Nothing in Rect or RectList needs to change; going by what the header documents, the new checks should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the Rect methods that talk to a live window: getting the window and client rects,
  * converting between screen and client coordinates, and hit testing a RectList against the cursor.
- * Each test makes a real borderless popup window through PopupWindow, and a null handle must leave
- * the rect unchanged.
+ * Each test makes a real popup window through PopupWindow, either borderless or with a title bar
+ * that sets the client area apart from the window, and a null handle must leave the rect unchanged.
  */
 #include "base/util/rect.h"
 
@@ -11,14 +11,14 @@
 
 namespace {
 
-// A borderless window at (100, 120), 200 by 150, so that its client area
-// starts at its own top-left.
+// A window at (100, 120), 200 by 150. It is borderless by default, so that its client area
+// starts at its own top-left; a style with WS_CAPTION moves the client area inwards.
 class PopupWindow {
 public:
-    // A WS_POPUP window with no border, 200 by 150 at (100, 120); the handle is null if creation
-    // fails, and each test asserts on it.
-    PopupWindow()
-        : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 120, 200, 150, nullptr, nullptr,
+    // Creates the window with the given style; the handle is null if creation fails, and each test
+    // asserts on it.
+    explicit PopupWindow(DWORD style = WS_POPUP)
+        : window_(CreateWindowExA(0, "STATIC", "", style, 100, 120, 200, 150, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr))
     {
     }
@@ -26,6 +26,13 @@
     PopupWindow(const PopupWindow&) = delete;
     PopupWindow& operator=(const PopupWindow&) = delete;
     HWND Handle() const { return window_; }
+    // The client area's top-left on the screen, from Win32 itself rather than through Rect.
+    POINT ClientOrigin() const
+    {
+        POINT origin = {0, 0};
+        ::ClientToScreen(window_, &origin);
+        return origin;
+    }
 
 private:
     HWND window_;
@@ -48,6 +55,21 @@
     EXPECT_EQ(untouched.ToString(), "{ 1 2 3 4 }");
 }
 
+TEST(RectWindow, CaptionedWindowHasASmallerClientRect)
+{
+    PopupWindow popup(WS_POPUP | WS_CAPTION);
+    ASSERT_NE(popup.Handle(), nullptr);
+    RECT client;
+    ASSERT_TRUE(::GetClientRect(popup.Handle(), &client));
+    Rect rect;
+    ASSERT_TRUE(rect.GetWindowRect(popup.Handle()));
+    // The title bar and frame take their space from the window, so the two sizes must differ.
+    EXPECT_GT(rect.Width(), client.right);
+    EXPECT_GT(rect.Height(), client.bottom);
+    ASSERT_TRUE(rect.GetClientRect(popup.Handle()));
+    EXPECT_EQ(rect.ToString(), Rect(0, 0, client.right, client.bottom).ToString());
+}
+
 TEST(RectWindow, ScreenAndClientConversionsMoveTheCornerAndKeepTheSize)
 {
     PopupWindow popup;
@@ -63,6 +85,22 @@
     EXPECT_FALSE(rect.ScreenToClient(nullptr));
     EXPECT_FALSE(rect.ClientToScreen(nullptr));
     EXPECT_EQ(rect.ToString(), "{ 110 130 140 145 }");
+}
+
+TEST(RectWindow, CaptionedWindowConvertsFromTheClientOrigin)
+{
+    PopupWindow popup(WS_POPUP | WS_CAPTION);
+    ASSERT_NE(popup.Handle(), nullptr);
+    const POINT origin = popup.ClientOrigin();
+    // Without an inset on both axes this would only repeat the borderless case.
+    ASSERT_GT(origin.x, 100);
+    ASSERT_GT(origin.y, 120);
+    const Rect onScreen(origin.x + 10, origin.y + 20, origin.x + 40, origin.y + 35);
+    Rect rect = onScreen;
+    ASSERT_TRUE(rect.ScreenToClient(popup.Handle()));
+    EXPECT_EQ(rect.ToString(), "{ 10 20 40 35 }");
+    ASSERT_TRUE(rect.ClientToScreen(popup.Handle()));
+    EXPECT_EQ(rect.ToString(), onScreen.ToString());
 }
 
 TEST(RectWindow, HitTestCursorUsesClientCoordinates)
@@ -90,4 +128,25 @@
     EXPECT_EQ(list.HitTestCursor(nullptr), -1);
 }
 
+TEST(RectWindow, HitTestCursorMeasuresFromTheClientOriginOfACaptionedWindow)
+{
+    PopupWindow popup(WS_POPUP | WS_CAPTION);
+    ASSERT_NE(popup.Handle(), nullptr);
+    const POINT origin = popup.ClientOrigin();
+    ASSERT_GT(origin.x, 100);
+    ASSERT_GT(origin.y, 120);
+    // Moves the real cursor, so this needs an interactive desktop too.
+    ASSERT_TRUE(SetCursorPos(150, 170));
+    POINT cursor;
+    ASSERT_TRUE(GetCursorPos(&cursor));
+
+    RectList list;
+    // One pixel each: the cursor from the window's corner (no hit), then from the client origin.
+    list.Add(cursor.x - 100, cursor.y - 120, cursor.x - 99, cursor.y - 119);
+    const LONG x = cursor.x - origin.x;
+    const LONG y = cursor.y - origin.y;
+    list.Add(x, y, x + 1, y + 1);
+    EXPECT_EQ(list.HitTestCursor(popup.Handle()), 1);
+}
+
 } // namespace
